The class objects for Tools, CTracker and CErr do the same work, yet the whole class factory is compiled once per class, and what tells the classes apart is spread between three separate variables and an if/else chain in GetClassObject. A class whose variable is added but whose branch is forgotten still compiles, and clients are then told that it does not exist.

Please have one class factory implementation serve the three classes, with the classes it offers listed in a single place that the lookup also uses. Clients must notice no difference: same objects, HRESULTs and error information.

ClassFactory is a template over T, but T matters in very few places. CreateInstance uses it for T::Class(), which supplies the interface identifier and the ProgID for error information, and for new T(). The counter refs_ has nothing to do with T, and neither does the signature of QueryInterface. Even so, g_tools_factory, g_tracker_factory and g_err_factory are objects of three unrelated types, so the compiler generates the class three times and the only type they share is IClassFactory.

That has a consequence in GetClassObject. Because the three variables have different types, they cannot sit in one array, so the lookup is written out by hand: it compares clsid with ToolsObject, then with TrackerObject, then with ErrObject, and stores the matching address in an IClassFactory pointer. The set of classes is therefore stated twice, once as variables and once as branches. If someone adds a fourth variable and forgets the branch, the code is still valid C++, perhaps with a warning about an unused variable, and a request for that class ends in CLASS_E_CLASSNOTAVAILABLE. To a client that looks like a registration problem rather than a missing line here.

I could keep the template and build an array of a small struct that pairs a CLSID with an IClassFactory pointer. That removes the chain, but it leaves the three variables and adds a second list that has to agree with them, so a class can still be forgotten. Moving the common code into a base class with a virtual creation method would share the code, but it still needs a derived type and a variable for each class. Since the real difference is a description and a way to construct an object, I prefer to pass those two things to an ordinary, non-template ClassFactory. Its instances then have one type and can be the elements of an array, and that array is the only list.

The creation function needs a return type that is common to the three classes. IUnknown is the obvious candidate, but it does not work directly: DispatchObject derives both from the dual interface and from ISupportErrorInfo, so a conversion to IUnknown is ambiguous. IDispatch is reached only through the dual interface, so new T() converts to it implicitly. NewObject<T> therefore returns an IDispatch pointer, and CreateInstance holds it in a ComPtr<IDispatch>. Release is virtual and the implementation in DispatchObject deletes the derived object, so destruction through this pointer is correct although IDispatch has no virtual destructor.

Reference counting must come out the same. A new object starts with one reference that belongs to its creator. Today ComPtr<T>::Adopt takes over that reference, and ComPtr<IDispatch>::Adopt does the same with the pointer from create_. If the following QueryInterface succeeds, the client gets its own reference and the local one is released at the end of CreateInstance. If it fails, the release of the local reference destroys the object. NewObject catches nothing, so an exception from a constructor still reaches Boundary, which receives the same interface identifier and ProgID as before, now read through describe_.

Initialization order deserves some care. If the factory stored a reference to the Coclass, obtained by calling Class() while the array is being initialized, it would run code from another file during static initialization, and the result could depend on the order in which files are initialized. I store the function instead and call it when a request arrives, which is also when the present code calls it. The constructor can then be constexpr and the array can be constinit, so the compiler rejects any later change that would make the class objects depend on dynamic initialization. The headers already use std::span, so C++20 is available.

Each array element keeps its own refs_, so a reference to one class object is still not counted on another. The elements also have distinct addresses, so a client that compares class object pointers still sees three different objects. The loop has to bind each element by reference, both because the atomic member prevents copying and because the pointer handed out must refer to the static object.

Take a request for CLSID_CTracker with IID_IClassFactory. The present lines fail the comparison with ToolsObject, match TrackerObject, set factory to &g_tracker_factory and return the result of its QueryInterface. With the array, the first element does not match, the second does, and its QueryInterface gives the result, which is S_OK and an IClassFactory pointer as it is now. For a CLSID such as IID_NULL, the chain leaves factory null and returns CLASS_E_CLASSNOTAVAILABLE. The loop ends without a match and returns the same value, and *ppv is already NULL in both versions.

The checks at the start of GetClassObject stay in front of the lookup, so a null clsid still gives E_INVALIDARG before any comparison. The same holds for CreateInstance, where a non-null outer is refused before an object is made. The signature of GetClassObject does not change, so the call in exports.cpp needs no attention, and no header has to change either.

Tests should pin down what the shared code could confuse. For each of the three CLSIDs, a class object should be obtained, an instance created, and the class's own default interface requested from it, with the other two default interfaces refused with E_NOINTERFACE. That catches a row in the array that pairs one class's description with another's constructor, which the compiler cannot detect. An unknown CLSID should give CLASS_E_CLASSNOTAVAILABLE and a NULL pointer, and the three class objects should have different addresses.

@@ -12,14 +12,33 @@
 #include "component/owners.h"
 #include "component/tools_object.h"
 #include "component/tracker_object.h"
+#include "component/typelib_table.h"
 
 namespace torvane::component {
 namespace {
 
-// One static class object per class; multi-use: each CreateInstance makes a new object.
+// Makes a new object of class T, which starts with the one reference its creator holds. Whatever
+// the constructor throws passes through: CreateInstance is the boundary.
 template <class T>
+IDispatch* NewObject() {
+    return new T();
+}
+
+// One static class object per class; multi-use: each CreateInstance makes a new object. The
+// classes differ only in their description and in how an object is made, which the constructor
+// takes; everything else is the same code for all of them.
 class ClassFactory final : public IClassFactory {
 public:
+    using Describe = const typelib::Coclass& (*)();
+    using Create = IDispatch* (*)();
+
+    // The description is taken as a function, not as the table entry itself: nothing of another
+    // file is then needed before the first request, whatever the order of initialization.
+    constexpr ClassFactory(Describe describe, Create create) noexcept
+        : describe_(describe), create_(create) {}
+
+    const CLSID& Clsid() const noexcept { return describe_().clsid; }
+
     HRESULT __stdcall QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -51,9 +70,11 @@
         *ppv = nullptr;
         if (IsNullReference(riid)) return E_INVALIDARG;
         if (outer) return CLASS_E_NOAGGREGATION;
-        ComPtr<T> object;
-        const HRESULT hr = Boundary(T::Class().default_interface->iid, T::Class().prog_id,
-                                    [&] { object = ComPtr<T>::Adopt(new T()); });
+        const typelib::Coclass& coclass = describe_();
+        // IDispatch, not IUnknown: the classes have two IUnknown bases but only one IDispatch.
+        ComPtr<IDispatch> object;
+        const HRESULT hr = Boundary(coclass.default_interface->iid, coclass.prog_id,
+                                    [&] { object = ComPtr<IDispatch>::Adopt(create_()); });
         if (FAILED(hr)) return hr;
         return object->QueryInterface(riid, ppv);
     }
@@ -66,12 +87,18 @@
     }
 
 private:
+    const Describe describe_;
+    const Create create_;
     std::atomic<long> refs_{0};  // references handed out
 };
 
-ClassFactory<ToolsObject> g_tools_factory;
-ClassFactory<TrackerObject> g_tracker_factory;
-ClassFactory<ErrObject> g_err_factory;
+// The classes that clients can create, each with its class object: GetClassObject searches this
+// list, so a class needs one line here and nothing else in this file but its header.
+constinit ClassFactory g_factories[] = {
+    {&ToolsObject::Class, &NewObject<ToolsObject>},
+    {&TrackerObject::Class, &NewObject<TrackerObject>},
+    {&ErrObject::Class, &NewObject<ErrObject>},
+};
 
 }  // namespace
 
@@ -79,15 +106,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (IsNullReference(clsid) || IsNullReference(iid)) return E_INVALIDARG;
-    IClassFactory* factory = nullptr;
-    if (clsid == ToolsObject::Class().clsid)
-        factory = &g_tools_factory;
-    else if (clsid == TrackerObject::Class().clsid)
-        factory = &g_tracker_factory;
-    else if (clsid == ErrObject::Class().clsid)
-        factory = &g_err_factory;
-    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
-    return factory->QueryInterface(iid, ppv);
+    for (ClassFactory& factory : g_factories)
+        if (clsid == factory.Clsid()) return factory.QueryInterface(iid, ppv);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 }  // namespace torvane::component
